In the JSON reader's tests, the one-line picture used to compare trees is ambiguous. String content and member names go into it raw, so one string containing `),s(` looks like two strings, and one oddly named member looks like two members. A wrongly split tree could therefore pass. Text must stay distinguishable from the picture's own punctuation, with cases for strings and names that contain it.

`Show` exists to compare whole values in one line, so its result is only useful if trees of different shape look different. It builds that line from its own punctuation: parentheses around numbers and strings, brackets and braces around containers, a comma between items and a colon after a member name. The `Kind::String` case puts `value.Text` between `s(` and `)` unchanged, and the object loop puts `member.Name` before the colon unchanged. Any of that punctuation inside the document's text therefore reads as structure.

Two inputs show the collision. `["a),s(b"]` is an array with one string, and under the present lines it gives `[s(a),s(b)]`, which is exactly what `["a", "b"]` gives. `{"a:n(1),b": 2}` has one member, yet it gives `{a:n(1),b:n(2)}`, the same as `{"a": 1, "b": 2}`. A row with such an input would accept a tree of the wrong shape, so the weakness is in the check itself and not in the reader.

I want to mark each punctuation character that comes from the document, in strings and in names, by putting another character before it. The mark has to be marked as well, otherwise text that already contains it becomes ambiguous in turn. A backslash is the obvious choice, but it has to be doubled in a C++ literal, and the expected pictures of texts that contain a backslash would all have to change. With `%` the new expectations stay readable, and text without `%` or the picture's punctuation is shown as before. Wrapping strings in double quotes would not solve the problem alone, because a string may contain a quote too. Comparing trees member by member would lose the one-line expectations that keep the table short.

With the marks, the first input gives `[s(a%)%,s%(b)]` and the second gives `{a%:n%(1%)%,b:n(2)}`, while their two-element counterparts keep the pictures they have now. The string `50%)` becomes `s(50%%%))`: the first two percent signs stand for the one in the text, the third marks the parenthesis, and the last parenthesis closes the picture. Numbers need no marking, since the text of a JSON number contains none of these characters. A zero byte also passes through unmarked, because the search runs over a `std::string`, whose `find` does not look at the terminator.

The table should pin down both sides of each collision, so that the pair of different expected pictures stands next to each other, and it should also cover the mark itself and a closing brace in a name. All of these inputs are ordinary JSON strings and names, so the reader has no reason to refuse them. Other tests that compare through `Show` probably keep their expectations, as long as their text contains neither `%` nor this punctuation, and that is worth checking for each of them.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// A compact picture of a tree, to compare whole values in one line.
+// Text from a document as Show writes it: a '%' stands before each character that Show uses as
+// punctuation, and before '%' itself. A backslash would have to be doubled in every row below.
+std::string Escaped(const std::string& text) {
+    const std::string marks = "%()[]{},:";
+    std::string out;
+    for (const char c : text) {
+        if (marks.find(c) != std::string::npos) out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// A compact picture of a tree, to compare whole values in one line. Strings and member names are
+// escaped, so that their content cannot pass for the structure around them.
 std::string Show(const JsonValue& value) {
     // Numbers are shown by their text as written and not by their value, so 1E-2 and 0.01 differ
     // here. The n and s keep the number 1 apart from the string "1".
@@ -25,7 +38,7 @@
         case Kind::Null: return "null";
         case Kind::Boolean: return value.Boolean ? "true" : "false";
         case Kind::Number: return "n(" + value.Text + ")";
-        case Kind::String: return "s(" + value.Text + ")";
+        case Kind::String: return "s(" + Escaped(value.Text) + ")";
         case Kind::Array: {
             std::string out = "[";
             // Anything beyond the opening bracket means that an item has been written, so a comma
@@ -37,7 +50,7 @@
             std::string out = "{";
             // Members are shown in the order the tree holds them, so the rows below also check
             // that the reader keeps the order of the document.
-            for (const auto& member : value.Members) out += (out.size() > 1 ? "," : "") + member.Name + ":" + Show(member.Value);
+            for (const auto& member : value.Members) out += (out.size() > 1 ? "," : "") + Escaped(member.Name) + ":" + Show(member.Value);
             return out + "}";
         }
     }
@@ -68,6 +81,14 @@
         {"[1, [2, []], {}]", "[n(1),[n(2),[]],{}]"},
         {"{\"a\": 1, \"b\": {\"c\": [null]}}", "{a:n(1),b:{c:[null]}}"},
         {"{\"Extra\": {\"x\": 1}, \"Format\": \"qorvane-report\"}", "{Extra:{x:n(1)},Format:s(qorvane-report)}"},
+        // Punctuation inside a string or a name is content: one string is not two, and one member
+        // is not two.
+        {"[\"a),s(b\"]", "[s(a%)%,s%(b)]"},
+        {"[\"a\", \"b\"]", "[s(a),s(b)]"},
+        {"{\"a:n(1),b\": 2}", "{a%:n%(1%)%,b:n(2)}"},
+        {"{\"a\": 1, \"b\": 2}", "{a:n(1),b:n(2)}"},
+        {"{\"a}\": \"[]\"}", "{a%}:s(%[%])}"},
+        {"\"50%)\"", "s(50%%%))"},
     };
     for (const auto& row : cases) {
         JsonValue value;
